The rate policy disagrees with itself about display refresh rates. `decide` treats a rate that is NaN, infinite, zero or negative as unknown, but `refreshDiffers` takes it at face value. A display going from 120 Hz to NaN is therefore reported as unchanged, although the decision for it is different, while zero and a missing rate are reported as different although both are unknown. Both functions should share one notion of an unknown rate. The reason order should also exist once in `decide`, instead of being partly repeated for unknown displays. Decisions and capture limits must stay as they are.

`decide` starts by working out whether `displayRefreshHz` is usable: it must be present, finite and greater than zero. `refreshDiffers` has no such test. It only asks whether each optional holds a value, and then compares the absolute difference with 0.5. So the two functions disagree about what an unknown refresh rate is, and the disagreement matters when one function's answer is used to judge whether the other one needs to run again.

The clearest case is a change from 120.0 to NaN. Both optionals are set, so `refreshDiffers` reaches the subtraction. The result is NaN, `NaN >= 0.5` is false, and the function says nothing has changed. Yet `decide` gives 120 frames a second for the first value, if no other fact speaks against it, and 60 with the reason `display` for the second. A caller that re-evaluates only on a reported difference would keep the high rate for a display whose rate is no longer known. I have not confirmed how the engine uses the comparison, but deciding whether to re-evaluate is probably its purpose.

The opposite mistake exists too. For 0.0 against an empty optional, the present lines return true, because exactly one of the two holds a value. For `decide` both mean the same thing: the rate is unknown and the fallback feeds the capture limit. Reporting a difference there probably costs little more than a needless evaluation, but it is still a wrong answer by the policy's own definition.

I want the usability test in one place, so I move it into a file-local helper, `knownRefresh`, which returns the rate when it is finite and positive and an empty optional otherwise. Both functions then work on its result. I could copy the `isfinite` condition into `refreshDiffers`, but that would leave two definitions free to drift apart, which is how this inconsistency is possible at all. Cleaning the value at the callers would be worse, since each of them would have to know the rule. The helper sits in an unnamed namespace, so the interface of `OutputRatePolicy` does not change.

With that helper, `decide` no longer needs its separate branch for an unusable rate. That branch repeats the `receiverUnsupported` and `receiverSetting` checks only so that it can pass `fallbackRefreshHz` instead of the real rate. I choose the rate once, with `known.value_or(in.fallbackRefreshHz)`, and let `lowered` capture it. Each reason then appears in one check, and the order in which reasons win can be read from a single sequence. Anyone who inserts a new reason ahead of the display check has one place to put it.

The trap in merging the branches is the fallback itself. If the rate is unknown and the fallback is 120.0, a bare comparison against 119.5 would let the fallback pass as a fast display. The display check therefore has to test `!known` first. With both receiver flags set and a NaN display rate, a fallback of 120.0 gives 60 frames a second, a capture limit of 60 and the reason `display`, both today and afterwards. With a fallback of 60.0 the limit is empty in both versions.

The half hertz of slack is also written out three times: as 119.5 in `decide`, as `+ 0.5` in `captureLimit` and as `>= 0.5` in `refreshDiffers`. I give it one name, `refreshToleranceHz`, and keep every comparison operator. The sums 120 - 0.5 and 60 + 0.5 are exact in a double, so the boundaries do not move. A display at 119.5 or 119.88 still passes the display check, and `captureLimit(60, 60.5)` still returns nothing while 60.51 returns 60.

In `refreshDiffers`, two unknown rates are now equal whatever form they take, and an unknown rate always differs from a known one. Two known rates are compared as before, so 60.0 against 60.4 stays false. One odd consequence is that 0.0 against 0.3 becomes a difference, because 0.3 is positive and so counts as known. No real display is likely to report such a rate, and a distinction between known and unknown should not depend on the tolerance.

Tests should pin `refreshDiffers` for 120.0 against NaN as true in both argument orders, and for 0.0, a negative rate, NaN and infinity against an empty optional as false. For `decide`, I would cover an unknown rate with a fallback of 120.0, once with both receiver flags set and once with each of them cleared. Those cases check that the fallback cannot unlock the high rate and that the receiver's reasons still win over `display`.

@@ -3,6 +3,8 @@
  * reason found. The order of the checks decides which reason is reported when several hold: the
  * receiver's support and setting come first, then the display, then power, heat and load. The
  * other functions derive the capture limit and stream count and compare old values with new ones.
+ * A display refresh rate that is not a finite, positive number counts as unknown, both in the
+ * decision and in the comparison of two rates.
  */
 #include "DuvelaMacCore/Rate/OutputRatePolicy.h"
 
@@ -10,37 +12,43 @@
 
 namespace duvela {
 
+namespace {
+
+// The slack when a refresh rate is held against a frame rate or against another refresh rate.
+constexpr double refreshToleranceHz = 0.5;
+
+// The refresh rate if it can be used; one that is not finite or not positive is unknown.
+std::optional<double> knownRefresh(std::optional<double> refreshHz) {
+    if (refreshHz && std::isfinite(*refreshHz) && *refreshHz > 0) return refreshHz;
+    return std::nullopt;
+}
+
+}  // namespace
+
 OutputRatePolicy::Decision OutputRatePolicy::decide(const Inputs& in) {
     using enum LimitReason;
-    const bool refreshUsable =
-        in.displayRefreshHz && std::isfinite(*in.displayRefreshHz) && *in.displayRefreshHz > 0;
-    const auto lowered = [](LimitReason reason, double refreshHz) {
-        return Decision{standardRate, captureLimit(standardRate, refreshHz), reason};
+    const std::optional<double> known = knownRefresh(in.displayRefreshHz);
+    // The fallback only feeds the capture limit; it never makes an unknown display a fast one.
+    const double refresh = known.value_or(in.fallbackRefreshHz);
+    const auto lowered = [refresh](LimitReason reason) {
+        return Decision{standardRate, captureLimit(standardRate, refresh), reason};
     };
 
-    // Without a usable refresh rate the result is the standard rate; the fallback only feeds the
-    // capture limit.
-    if (!refreshUsable) {
-        if (!in.receiverSupportsHighRate) return lowered(receiverUnsupported, in.fallbackRefreshHz);
-        if (!in.receiverAllowsHighRate) return lowered(receiverSetting, in.fallbackRefreshHz);
-        return lowered(display, in.fallbackRefreshHz);
-    }
-    const double refresh = *in.displayRefreshHz;
-    if (!in.receiverSupportsHighRate) return lowered(receiverUnsupported, refresh);
-    if (!in.receiverAllowsHighRate) return lowered(receiverSetting, refresh);
+    if (!in.receiverSupportsHighRate) return lowered(receiverUnsupported);
+    if (!in.receiverAllowsHighRate) return lowered(receiverSetting);
     // Half a hertz of slack lets a display that reports 119.88 Hz count as 120.
-    if (refresh < 119.5) return lowered(display, refresh);
-    if (in.macLowPower) return lowered(macLowPower, refresh);
-    if (in.macHot) return lowered(macHot, refresh);
-    if (in.receiverLowPower) return lowered(receiverLowPower, refresh);
-    if (in.receiverHot) return lowered(receiverHot, refresh);
-    if (in.encoderBusy) return lowered(macBusy, refresh);
+    if (!known || refresh < highRate - refreshToleranceHz) return lowered(display);
+    if (in.macLowPower) return lowered(macLowPower);
+    if (in.macHot) return lowered(macHot);
+    if (in.receiverLowPower) return lowered(receiverLowPower);
+    if (in.receiverHot) return lowered(receiverHot);
+    if (in.encoderBusy) return lowered(macBusy);
     return Decision{highRate, captureLimit(highRate, refresh), std::nullopt};
 }
 
 std::optional<std::int64_t> OutputRatePolicy::captureLimit(std::int64_t rate, double refreshHz) {
     // A 120 Hz display at rate 60 needs the limit 60; one at 60.3 Hz needs none.
-    if (refreshHz > static_cast<double>(rate) + 0.5) return rate;
+    if (refreshHz > static_cast<double>(rate) + refreshToleranceHz) return rate;
     return std::nullopt;
 }
 
@@ -53,9 +61,10 @@
 }
 
 bool OutputRatePolicy::refreshDiffers(std::optional<double> a, std::optional<double> b) {
-    if (!a && !b) return false;
-    if (!a || !b) return true;
-    return std::abs(*a - *b) >= 0.5;
+    const std::optional<double> knownA = knownRefresh(a);
+    const std::optional<double> knownB = knownRefresh(b);
+    if (!knownA || !knownB) return knownA.has_value() != knownB.has_value();
+    return std::abs(*knownA - *knownB) >= refreshToleranceHz;
 }
 
 std::int64_t OutputRatePolicy::streamCount(std::int64_t rate, bool receiverMultiStream,
